The conversions between an entity's local space and world space in Entity are spelled out by hand in several members. The rule for a scale of 0 is written separately for reparenting and for inverse point transforms, and the rule that a root's local values are its world values is repeated in the world setters. A fix to one copy can easily miss another. Please state each of these rules once. Reparenting should also stop computing world values when the caller does not want them kept. Results must stay exactly as they are for callers.

The transform code in these members rests on a few small rules. A point goes up one level by scale, then rotation, then offset. It comes down by the same steps undone in reverse. An axis with scale 0 is not divided. A root has no parent space, so its local values are its world values. Each rule is simple, but the present code writes two of them out more than once.

The zero-scale rule is the clearest case. SetParent divides the world scale by the parent's LossyScale with three conditional expressions, one per axis. InverseTransformPoint does the same for x and y with its own two conditional expressions. All five say that a zero divisor leaves the value alone. If someone later changes that rule in one member, nothing leads them to the other, and reparenting would then disagree with the point conversion.

The rule for a missing parent is repeated in the same way. SetPosition, SetRotation and InverseTransformPoint each test parent_ and fall back to the world value, while SetParent substitutes a scale of (1, 1, 1) and divides by it. Dividing by 1 gives back the same number, so this is the same rule in another form. I want one place that says what a world position, rotation or scale becomes under a given parent, with null meaning a root.

SetParent has an awkwardness of its own. It reads Position(), Rotation() and LossyScale() before it relinks, because those getters walk the old parent chain, and it uses the results only after relinking, inside the keepWorldTransform branch. The reads are therefore separated from their use by the whole relinking block. They also run when keepWorldTransform is false, and then the results are simply dropped. The clone pool reparents with false and sets the world position itself afterwards, so that wasted walk happens on a real path.

My plan is a handful of free functions in the anonymous namespace, beside Rotate. ScaleBy and UnscaleBy handle the per-axis arithmetic, and UnscaleBy holds the zero rule. ToParentSpace and FromParentSpace cover one level of the hierarchy in each direction and stand next to each other, so a reader can check that one undoes the other. PositionUnder, RotationUnder and ScaleUnder turn a world value into a local one under a given parent.

I prefer free functions to private members because private members would have to be declared in the header, and this work needs nothing there. The helpers need only LocalPosition, LocalRotation, LocalScale, Rotation, LossyScale and InverseTransformPoint, which are all public on Entity. Relinking is different: it uses children_ and the engine's root list, which are not open to free functions, so that block stays inside SetParent as it is.

The Under functions take the parent as an argument instead of reading it from the entity, and this is what lets SetParent become simpler. It can convert against the new parent while the entity is still linked to the old one. The three statements are then SetLocalPosition, SetLocalRotation and SetLocalScale, each fed by the matching world getter, in one block ahead of the relinking. The alternative is to move only the division into a helper and leave the reads at the top, but that keeps both the distance and the wasted work.

Converting before relinking is safe only if the new parent's chain gives the same values before the move as after it. It does, because the loop just above returns early if this entity appears anywhere among the new parent's ancestors, or is the new parent itself. The conversion therefore never reads a local value that SetParent is changing. The engine's root-list calls now run after the local values are set instead of before. They probably touch only the list of roots, but I should confirm that they do not read transforms.

The order of the three statements also needs a check, since each setter runs before the next getter. Position() uses the entity's own local position and its ancestors, but not its own rotation or scale. Rotation() sums only rotations, and LossyScale() multiplies only scales. Setting the local position therefore cannot disturb the rotation read next, and setting the rotation cannot disturb the scale. Named temporaries are not needed for correctness, and a comment records why.

Take a root with world scale (6, 6, 1) moved under a root parent with scale (2, 2, 1). Today ps is (2, 2, 1) and the new local scale is (3, 3, 1). With ScaleUnder the same division happens in UnscaleBy and gives (3, 3, 1) again. If the parent's scale is (0, 2, 1), both forms give (6, 3, 1), because x is left undivided. If the entity becomes a root instead, the present lines divide by 1 and the new ones return the world scale directly, which is the same value.

For points, the example already in the comment works well: scale 2, rotation 90 and position (5, 0). TransformPoint takes (1, 0) to (2, 0), then (0, 2), then (5, 2). ToParentSpace performs the same three steps. In the other direction, InverseTransformPoint on (5, 2) subtracts the position to get (0, 2), rotates by -90 to get (2, 0), and divides to get (1, 0), apart from float rounding. FromParentSpace keeps that order of operations, so the rounding should not change either.

Depth needs care, because the present code offsets z but does not scale it. ScaleBy and UnscaleBy work on all three axes, since LossyScale and reparenting need z as well. The two space functions therefore take only XY() from the scaled result and carry z separately, through the position offset alone. A point at z 1 on an entity with a z scale of 4 and a z position of 2 must still come out at 3, not 6, and the comment on ToParentSpace keeps that statement.

Callers should see no difference. The member signatures stay, and a reparent that keeps the world transform still calls each local setter once, so TransformVersion() grows by the same 3 as now. That count matters because the physics layer uses it to detect teleports. A reparent with keepWorldTransform false still sets no local value. UpdateActiveInHierarchy and the destroyRequested_ check still follow the relinking, so hooks run with the new parent and the final local values in place.

A test should pin the rules that are now shared. I would reparent an entity under a rotated, scaled and offset parent and expect its world position, rotation and scale to survive within a small tolerance, then move it back to the root and expect the same. A parent with one zero scale axis should leave that axis undivided, both in the local scale and in InverseTransformPoint. A round trip through TransformPoint and InverseTransformPoint should check z with a z scale other than 1. Finally, reparenting with false should leave the local values and TransformVersion() untouched.

@@ -22,6 +22,47 @@
   const float c = std::cos(r);
   const float s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Axis by axis: (2, 3, 1) by (2, 1, 1) gives (4, 3, 1).
+Vec3 ScaleBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes ScaleBy. An axis where the scale is 0 cannot be undone and keeps its value undivided.
+Vec3 UnscaleBy(Vec3 v, Vec3 scale) {
+  if (scale.x != 0) v.x /= scale.x;
+  if (scale.y != 0) v.y /= scale.y;
+  if (scale.z != 0) v.z /= scale.z;
+  return v;
+}
+
+// One level up the hierarchy, from the entity's own space to its parent's: scale, then rotate, then
+// move. With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then
+// (5, 2). Depth is only offset, not scaled.
+Vec3 ToParentSpace(const Entity& e, Vec3 p) {
+  const Vec2 r = Rotate(ScaleBy(p, e.LocalScale()).XY(), e.LocalRotation());
+  return Vec3(r, p.z) + e.LocalPosition();
+}
+
+// One level down: undoes the steps of ToParentSpace in reverse order: move, rotate, scale.
+Vec3 FromParentSpace(const Entity& e, Vec3 p) {
+  const Vec3 moved = p - e.LocalPosition();
+  const Vec2 r = Rotate(moved.XY(), -e.LocalRotation());
+  return Vec3(UnscaleBy(Vec3(r), e.LocalScale()).XY(), moved.z);
+}
+
+// The local value that gives an entity under `parent` the world value. A null parent means a root,
+// where local and world are the same.
+Vec3 PositionUnder(const Entity* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+float RotationUnder(const Entity* parent, float degrees) {
+  return parent ? degrees - parent->Rotation() : degrees;
+}
+
+// World scale over the parent's: 6 under a parent of 2 becomes 3.
+Vec3 ScaleUnder(const Entity* parent, Vec3 world) {
+  return parent ? UnscaleBy(world, parent->LossyScale()) : world;
 }
 
 }  // namespace
@@ -64,10 +105,14 @@
   for (const Entity* p = parent; p; p = p->parent_) {
     if (p == this) return;  // would make the entity its own ancestor
   }
-  // Read before relinking, because these getters walk the old parent chain.
-  const Vec3 worldPosition = Position();
-  const float worldRotation = Rotation();
-  const Vec3 worldScale = LossyScale();
+  if (keepWorldTransform) {
+    // Done before relinking, because the world getters walk the old parent chain. This entity is not
+    // in the new chain, so the conversion does not depend on the values set here. Each getter reads
+    // only its own kind of local value from this entity, so the order of the three is free.
+    SetLocalPosition(PositionUnder(parent, Position()));
+    SetLocalRotation(RotationUnder(parent, Rotation()));
+    SetLocalScale(ScaleUnder(parent, LossyScale()));
+  }
 
   if (parent_) {
     std::erase(parent_->children_, this);
@@ -81,15 +126,6 @@
     engine_->AddRoot(this);
   }
 
-  if (keepWorldTransform) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // Local scale is world scale over the parent's: 6 under a parent of 2 becomes 3. An axis where
-    // the parent's scale is 0 takes the world value undivided.
-    const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1, 1, 1);
-    SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
-  }
   UpdateActiveInHierarchy(live_);
   // Moved under an entity on its way out: it goes with it, and hears nothing more from now on.
   if (parent_ && parent_->destroyRequested_) engine_->Destroy(this);
@@ -123,23 +159,13 @@
 }
 
 Vec3 Entity::TransformPoint(Vec3 p) const {
-  for (const Entity* e = this; e; e = e->parent_) {
-    // Scale, then rotate, then move, at each level up to the root. With scale 2, rotation 90 and
-    // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2), then (5, 2). Depth is only offset,
-    // not scaled.
-    const Vec2 r = Rotate({p.x * e->localScale_.x, p.y * e->localScale_.y}, e->localRotation_);
-    p = {r.x + e->localPosition_.x, r.y + e->localPosition_.y, p.z + e->localPosition_.z};
-  }
+  for (const Entity* e = this; e; e = e->parent_) p = ToParentSpace(*e, p);
   return p;
 }
 
 Vec3 Entity::InverseTransformPoint(Vec3 world) const {
-  // Undoes the outermost ancestor first, then each level down to this one in reverse order: move,
-  // rotate, scale.
-  const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vec2 d = Rotate({inParent.x - localPosition_.x, inParent.y - localPosition_.y}, -localRotation_);
-  return {localScale_.x != 0 ? d.x / localScale_.x : d.x, localScale_.y != 0 ? d.y / localScale_.y : d.y,
-          inParent.z - localPosition_.z};
+  // Undoes the outermost ancestor first, then each level down to this one.
+  return FromParentSpace(*this, PositionUnder(parent_, world));
 }
 
 // The local position is already in the parent's space, so this entity's own rotation and scale
@@ -147,7 +173,7 @@
 Vec3 Entity::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Entity::SetPosition(Vec3 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  SetLocalPosition(PositionUnder(parent_, world));
 }
 
 float Entity::Rotation() const {
@@ -158,14 +184,12 @@
 }
 
 void Entity::SetRotation(float degrees) {
-  SetLocalRotation(parent_ ? degrees - parent_->Rotation() : degrees);
+  SetLocalRotation(RotationUnder(parent_, degrees));
 }
 
 Vec3 Entity::LossyScale() const {
   Vec3 s{1, 1, 1};
-  for (const Entity* e = this; e; e = e->parent_) {
-    s = {s.x * e->localScale_.x, s.y * e->localScale_.y, s.z * e->localScale_.z};
-  }
+  for (const Entity* e = this; e; e = e->parent_) s = ScaleBy(s, e->localScale_);
   return s;
 }
 
